ResidentWhenReady is documented to wait for a line that starts with `ready`, but it judges a program by the first line of output alone. A toolkit warning printed ahead of the ready line therefore turns the measurement into -1. A program that stays alive without printing a line blocks the benchmark forever.

Earlier lines should be skipped until the ready line arrives. The wait should be limited to 30 seconds by default, adjustable in milliseconds through the environment variable PROCSTAT_READY_TIMEOUT_MS, with -1 returned when time runs out. A program that exits early should still give -1 without using up that time.

ResidentWhenReady starts a program with its standard output on a pipe and then reads that pipe one byte at a time. The loop stops at the first newline or when read returns anything other than 1. After that, a single rfind test decides whether the collected text starts with ready. So the function looks at exactly one line, and it places no limit on how long that line may take to arrive.

The header promises something wider: it says the function waits for a line that starts with `ready`, which is not the same as requiring the first line to be that one. Any program that writes a notice to standard output before it reports itself ready falls into this gap. The result is -1, which the header defines as the program never having got ready, although the program may be perfectly healthy.

A concrete case is the call in the soak benchmark, which starts the bare window program and passes "shown" with a settle time of 1000. Suppose the output is "warning: no theme" on one line and "shown" on the next. With the present loop, line holds "warning: no theme", rfind returns npos, and rss keeps its initial value of -1. The second line is never considered. With the new behaviour the first line is discarded, the second one matches, and VmRSS is sampled after the 1000 ms settle.

The other half of the problem is time. The comment above the loop rightly says that the loop cannot block forever on a dead child, because closing the parent's write end lets read return 0 once the child is gone. It says nothing about a child that is alive and silent, for instance one waiting for a display that does not answer. In that case read simply blocks, and the whole benchmark stalls with it.

These two points belong together. As soon as I skip lines that do not match, a program that prints a wrong first line and keeps running no longer gets its immediate -1, so it turns into another way to wait without end. Skipping lines without a deadline would widen the hang, so I want both in the same piece of work.

For the deadline I prefer poll in front of each read. An alarm would interrupt a blocking read, but it needs a process-wide signal handler, which is intrusive in a helper that several benchmarks use. A non-blocking descriptor would still need something to sleep on. With poll, the wait stays local to one descriptor, and the end of the pipe also wakes it, so the existing way of noticing an exited child keeps working.

The limit has to cover the whole wait and not each byte or line, because otherwise a program that prints something every second would keep the wait alive indefinitely. I therefore compute one deadline at the start and pass poll only the time that remains. The deadline is measured on CLOCK_MONOTONIC, so setting the system time in the middle of a run neither stretches nor cuts the wait. An EINTR from poll or read leads to another attempt against the same deadline, so a stray signal cannot be mistaken for a program that is not ready.

Thirty seconds is a judgement: it is long for a small program to start, yet short enough that a stuck run ends while somebody is still watching. A slow or heavily loaded machine may need more, and a quick local check may want less, so the value should be adjustable. A fourth parameter on ResidentWhenReady would be the obvious route, but the signature is declared in the header, and the limit depends on the machine more than on the program being measured. An environment variable, PROCSTAT_READY_TIMEOUT_MS, lets the person running the benchmark choose without touching any caller.

The variable needs careful parsing, since a bad value should not disable the measurement silently. I accept it only when the whole text is a number, the number is positive and it fits in an int. So "5000" gives five seconds, while "30s", "0", "-1" and an empty value all fall back to 30000. The child inherits this process's environment, as the header says, so it sees the variable too; that is probably harmless, because the name is specific to this helper.

The end of the pipe needs its own thought. Today, a program that prints "shown" without a newline and then closes its output is still accepted, because the test runs on whatever the loop collected. I keep that by testing the collected text at the end of the pipe as well as at a newline, and giving up only if it does not match. A program that cannot be executed reaches _exit(127) with nothing written, so the text is empty, does not start with "shown", and the answer is -1 without waiting for the deadline. If the deadline passes in the middle of a line, the partial text does not count, because the line has not been completed.

The settle time stays separate from the limit. It starts after the ready line has been seen, and usleep still receives the full settleMs, so a program that becomes ready at the last moment gets the same settling as one that was ready at once. A caller that passes settleMs today needs no adjustment, and a program whose first line is already the ready line is accepted on that line, as before. What a caller can notice is that a wrong first line from a program that keeps running no longer fails immediately: it now costs up to the limit before -1 comes back.

The waiting logic goes into small helpers in the anonymous namespace, so ResidentWhenReady keeps reading as a sequence of steps: close the write end, wait, settle, sample. The comment about the blocking loop has to change with it, because the closed write end now serves to end the wait early and is no longer the sole protection against hanging. The overview at the top of the file should mention the bounded wait too. Reading one byte at a time remains adequate, since I expect only a few lines before the ready line, even though each byte now costs a poll and a clock reading as well.

A test can use small executable scripts as the program. One should print an unrelated line, then the ready line, and stay alive, and the result should be positive. Another should stay alive in silence with PROCSTAT_READY_TIMEOUT_MS set to 200, and the call should return -1 shortly after 200 ms. A third should print an unrelated line every 50 ms under the same setting, which pins down that the limit covers the whole wait. A path that does not exist should give -1 well before the default limit, which shows that the end of the pipe still ends the wait.

@@ -3,22 +3,31 @@
  * out of it by field name. ReadTasks lists a process's task directory and builds one TTaskStats
  * per thread through ReadTask, which combines the thread's comm, its CPU time from ThreadCpuNs and
  * the context-switch counts from its status file. ReadStatusKb serves the memory fields, and
- * ResidentWhenReady forks a program, waits for its ready line on a pipe and samples its resident
- * set before killing it.
+ * ResidentWhenReady forks a program, waits a bounded time for its ready line on a pipe and samples
+ * its resident set before killing it.
  */
 #include "procstat.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
+// How long ResidentWhenReady waits for the ready line, and the environment variable that overrides
+// it, also in milliseconds.
+constexpr int kReadyTimeoutMs = 30000;
+constexpr const char* kReadyTimeoutEnv = "PROCSTAT_READY_TIMEOUT_MS";
+
 // Returns an empty string when the file cannot be opened, so every parser below sees a missing
 // field rather than an error.
 std::string ReadFile(const std::string& path) {
@@ -49,6 +58,61 @@
   // thread's time on a CPU in nanoseconds; an unreadable file gives 0.
   return std::strtoull(ReadFile("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/schedstat").c_str(),
                        nullptr, 10);
+}
+
+// The limit from the environment if it is a whole positive number that fits an int, otherwise the
+// default.
+int ReadyTimeoutMs() {
+  const char* text = std::getenv(kReadyTimeoutEnv);
+  if (!text) return kReadyTimeoutMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms <= 0 || ms > std::numeric_limits<int>::max()) return kReadyTimeoutMs;
+  return static_cast<int>(ms);
+}
+
+// Milliseconds on a clock that setting the system time does not move.
+std::int64_t MonotonicMs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// True once a read from fd would not block, which includes the end of a pipe; false when the
+// deadline passes first or poll fails.
+bool WaitReadable(int fd, std::int64_t deadlineMs) {
+  for (;;) {
+    const std::int64_t left = deadlineMs - MonotonicMs();
+    if (left <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    const int n = poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads lines from fd until one starts with start, skipping the others. The timeout covers the
+// whole wait, so a program that keeps printing other lines cannot prolong it.
+bool WaitForLine(int fd, const std::string& start, int timeoutMs) {
+  const std::int64_t deadlineMs = MonotonicMs() + timeoutMs;
+  std::string line;
+  while (WaitReadable(fd, deadlineMs)) {
+    char ch;
+    const ssize_t n = read(fd, &ch, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 1 && ch != '\n') {
+      line += ch;
+      continue;
+    }
+    // A newline or the end of the output completes the line; rfind from position 0 tests that it
+    // starts with start.
+    if (line.rfind(start, 0) == 0) return true;
+    if (n != 1) return false;
+    line.clear();
+  }
+  return false;
 }
 }  // namespace
 
@@ -102,6 +166,8 @@
   return p.substr(0, p.rfind('/') + 1);
 }
 
+// The timeout covers only the wait for the ready line; settleMs starts after that line, so a slow
+// start does not shorten the settling.
 long ResidentWhenReady(const std::string& program, const char* ready, int settleMs) {
   int out[2];
   if (pipe(out) != 0) return -1;
@@ -115,15 +181,11 @@
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // With this write end closed, read returns 0 once the child exits or closes its output, so the
-  // loop below cannot block forever on a dead child.
+  // With this write end closed, read returns 0 once the child exits or closes its output, so a
+  // dead child ends the wait below at once instead of using up the timeout.
   close(out[1]);
-  std::string line;
-  char ch;
-  while (read(out[0], &ch, 1) == 1 && ch != '\n') line += ch;
   long rss = -1;
-  // rfind from position 0 tests that the line starts with ready.
-  if (line.rfind(ready, 0) == 0) {
+  if (WaitForLine(out[0], ready, ReadyTimeoutMs())) {
     usleep(static_cast<useconds_t>(settleMs) * 1000);
     rss = ReadStatusKb(pid, "VmRSS");
   }
